The audio panel tests measure the backing file's output gain only with WAV files. Add coverage that the volume slider and the mute button also act on the sound of a playing Ogg file, since a broken Ogg level would go unnoticed today.

TPanel measures gain with Level(), which subtracts one output frame from the next and multiplies by 131072. That only works when the backing file is a ramp that rises by 1/131072 per frame, as the frame-numbered WAV files do. The Ogg fixture is a lossy 440 Hz tone at half scale, so the same formula gives the slope of a sine. At full level that is about 3775 near a zero crossing and close to 0 near a crest, and neither figure says anything about the gain. The Ogg player also has its own mixer input in TPlayGraph, kOggInput, so a correct level on the file input does not prove that the Ogg input is correct.

I therefore want a measurement that suits a tone, and the peak absolute sample over a stretch of output is the simplest one. Twenty buffers of 256 frames make 5120 frames, which is about 47 periods of 440 Hz at 48 kHz, so the crest is sampled many times. The helper has to wait on graph.OggPlayer() before each render, because that is the player whose decoder must keep up. It sits beside Level() in TPanel, and Level() stays as it is for the WAV tests.

I prefer a ratio to an absolute level. The encoder may shift the tone's amplitude a little, so the test first sets TrackBarAVol to 0, which is full level, and takes that peak as the reference. The reference must exceed 0.1, otherwise a silent output would make the later ratios meaningless. With a reference of about 0.5, slider position 7500 should give a peak of about 0.125, a ratio of 0.25. A tolerance of 0.02 leaves room for codec ripple, yet still fails if the Ogg input ignores the slider and the ratio stays near 1.

Mute needs no ratio: the peak must be within 1e-4 of zero. Pressing SpBtnMuteA again must bring back the ratio of 0.25, which shows that unmuting returns to the slider's level and not to full level. The four measurements use 20480 frames, well under half a second, so the three-second tone is still playing at the last one. This relies on a new level being heard from the next buffer on, which probably holds for both mixer inputs alike, since ApplyAVol passes AVol to both of them.

@@ -91,6 +91,15 @@
   double Level() {
     const std::vector<float> out = Pull(kBuffer);
     return (out[4] - out[2]) * 131072.0;
+  }
+  // The loudest sample of the next 20 buffers while an Ogg file plays.
+  double OggPeak() {
+    double peak = 0;
+    for (int i = 0; i < 20; ++i) {
+      graph.OggPlayer().WaitBuffered();
+      for (float s : t.audio.Render(kBuffer)) peak = std::max(peak, std::fabs(double(s)));
+    }
+    return peak;
   }
   bool Loaded() {
     const auto kind = BackingKindFor(m.sExt1);
@@ -417,6 +426,25 @@
   x.m.SpBtnStopClick();
 }
 
+// The Ogg player's level, measured against its tone at full level.
+TEST(AudioPanel, OggLevelFollowsVolumeAndMute) {
+  TPanel x;
+  const QString path = x.Path("tone.ogg");
+  ASSERT_TRUE(test::WriteEncoded(path, "ogg", 44100 * 3, 44100));
+  x.Open(path);
+  x.Play();
+  x.a.TrackBarAVol->setValue(0);
+  const double top = x.OggPeak();
+  ASSERT_GT(top, 0.1);
+  x.a.TrackBarAVol->setValue(7500);
+  EXPECT_NEAR(x.OggPeak() / top, 0.25, 0.02);
+  x.a.SpBtnMuteA->click();
+  EXPECT_NEAR(x.OggPeak(), 0.0, 1e-4);
+  x.a.SpBtnMuteA->click();
+  EXPECT_NEAR(x.OggPeak() / top, 0.25, 0.02);
+  x.m.SpBtnStopClick();
+}
+
 TEST(AudioPanel, EndOfFileLeavesTheSongPlayingAndTheNextPlayStartsTheFile) {
   TPanel x;
   x.Open(x.Wav("short.wav", 50000));
